The print server and the configuration app both append to the same server.log, and either may trim it when it grows too large. A line that one program appends while the other is trimming can vanish, because it goes to the file that is about to be replaced. On file systems that support locking, both programs' lines should survive a trim, including when both want to trim at once. A program stuck while using the file may delay the other's lines briefly, but must not stop them; trimming may then wait for a later line.

The log is shared. The print server writes to it, and so does the configuration app, which points the printing library's log hook at the same class and therefore at the same server.log. Inside one process the serial queue keeps appends and rotations in order, but that queue means nothing to the other process. Between the two programs, the only coordination today is that each line looks the file up by name before it is written.

That lookup is enough to follow a rotation that has already finished, but not one that is in progress. `rotate` reads the tail with `files::readRegularFileTail` and then replaces the file with `files::atomicWrite`. Until the rename happens, server.log still names the old file, so the other program's `::stat` in `append` matches `device_` and `inode_`, and `files::writeAll` succeeds on the old file. The rename then discards that file together with the line. Nothing reports an error, because every call did what it was asked to do.

Take server.log at 999,990 bytes. The server appends 60 bytes, which makes 1,000,050, more than `rotateAbove` at 1,000,000, so it rotates and reads the last 500,000 bytes. If the app now appends an 80-byte line, that line lands after the bytes just read. The new server.log has 500,000 bytes and the app's line is gone. There is a second form of the same race: both programs see the file over the limit and both read a tail. The first one renames its copy and appends a further line to it, then the second one renames its older tail over that copy and the further line disappears.

The cause is that reading the tail and replacing the file are two steps that other writers can get between. Comparing the size again just before the rename would narrow the window without closing it. I therefore want a lock that both programs take around the append and around the whole rotation. `flock` suits this well: it belongs to the open file description, needs no extra file in the configuration directory, and the kernel drops it when a process dies. A separate lock file would also work, but it would put another file in the user's folder merely to protect this one.

Locking server.log itself has one catch, because rotation replaces the very file that carries the lock. A program that waited may be granted the lock on a file that no longer has the name. So after taking the lock, `append` has to `::stat` the path again and compare it with `device_` and `inode_`. If they differ, it goes round once more, closes the stale descriptor, opens whatever now has the name and locks that. I limit this to three attempts, so a file that is being replaced constantly cannot trap a line. On the last attempt the line goes to the file that is open, which is what happens today whenever the name moves after the check.

With the same example numbers, the app's `flock` now fails with `EWOULDBLOCK` while the server rotates, and it tries again every 5 ms. When the server closes the old descriptor, the app gets the lock, finds a different inode under the name, and opens the new file. Its 80 bytes follow the 500,000 already there, which gives 500,080 bytes and no rotation. In the second form of the race, the program that comes later sees the trimmed file and has no reason to replace it.

An unbounded `LOCK_EX` would be simpler, but a program that is stopped while holding the lock would then block the other's queue, and with it `flush` and the destructor. I use `LOCK_NB` with a limit of 500 ms per attempt. After that the line is written without the lock, since a log that goes silent is worse than a small chance of the old race. The price is that each line in a backlog can wait that long while the holder stays stuck. Callers of `log` do not pay it, because the append runs on the queue.

Rotation deserves more caution than an append. If the lock could not be had, another program may be in the middle of its own rotation, so replacing the file then would bring back the loss I am trying to remove. In that case the line is appended and the trim is left to a later line. When `flock` fails for some other reason, for example on a file system without lock support, waiting does not help, so append and rotation go ahead as they do at present.

Releasing the lock needs care too, because `rotate` closes the descriptor while the lock is held. A guard with its own copy of the number could later unlock a descriptor that another thread has opened in the meantime. The guard therefore keeps a reference to `fd_` and does nothing once `closeFile` has set it to -1, since closing has already released the lock. The early returns and a thrown exception are covered by the same destructor.

The existing rules for a single writer stay in force. `existed` is still taken before the file is opened, so a line that creates server.log does not rotate it. The folder is still made again on `ENOENT`. The size used for the limit now comes from the second `::stat`, under the lock, so it includes whatever the other program wrote during the wait. With one program alone that is the same number as before, and the comparison remains strictly greater than `rotateAbove`.

Two `ServerLog` objects over one directory open the file separately, so their locks exclude each other even within one process, and a test can use that. It should have both log across the limit and check that recent lines from each are present. A steadier test holds `flock` from its own descriptor, logs a line, replaces server.log, releases the lock, and expects the line in the new file. Another should keep the lock throughout and check that the line still arrives after the wait, and that an oversized file is trimmed only by a line logged after the release.

@@ -1,9 +1,12 @@
 #include "BrevantoPrintServer/history/ServerLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,45 @@
 namespace brevanto::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one attempt waits for the other program to finish with the file,
+// how often it looks, and how many attempts a line makes to lock the file
+// that has the name.
+constexpr std::chrono::milliseconds lockPatience{500};
+constexpr std::chrono::milliseconds lockInterval{5};
+constexpr int maxAttempts = 3;
+
+// The flock(2) lock on the open log file. It refers to the caller's
+// descriptor: closing that (-1) has already given the lock up.
+class FileLock {
+public:
+    explicit FileLock(const int& fd) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return; // no locks on this file system
+            busy_ = std::chrono::steady_clock::now() >= deadline;
+            if (busy_) return;
+            std::this_thread::sleep_for(lockInterval);
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Whether someone else still held the lock when the wait ran out.
+    bool busy() const { return busy_; }
+
+private:
+    const int& fd_;
+    bool busy_ = false;
+};
+
+} // namespace
 
 ServerLog::ServerLog(fs::path directory, WallClock now)
     : directory_(std::move(directory)),
@@ -53,20 +95,30 @@
     // line goes: when server.log was removed by hand or replaced whole (a
     // rotation, here or in the other program), the next line goes to the
     // file that now has the name.
-    struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    if (fd_ >= 0 && !(existed && st.st_dev == device_ && st.st_ino == inode_)) closeFile();
-    if (fd_ < 0 && !openFile(path)) {
-        if (errno != ENOENT) return;
-        // The folder went away since the first line (removed by hand): make it
-        // again rather than losing every later line.
-        (void)files::createDirectories(directory_);
-        if (!openFile(path)) return;
+    for (int attempt = 1;; ++attempt) {
+        struct stat st {};
+        const bool existed = ::stat(path.c_str(), &st) == 0;
+        if (fd_ >= 0 && !(existed && st.st_dev == device_ && st.st_ino == inode_)) closeFile();
+        if (fd_ < 0 && !openFile(path)) {
+            if (errno != ENOENT) return;
+            // The folder went away since the first line (removed by hand): make it
+            // again rather than losing every later line.
+            (void)files::createDirectories(directory_);
+            if (!openFile(path)) return;
+        }
+        const FileLock lock(fd_);
+        // The other program may have rotated before the lock was free: then
+        // the locked file has lost the name, and the new one is wanted.
+        const bool named = ::stat(path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+        if (!named && attempt < maxAttempts) continue;
+        if (!files::writeAll(fd_, line)) return;
+        // Only an append to a file that was already there can push it past the
+        // limit worth checking; the line that creates the file never rotates.
+        // While someone else holds the lock, a later line does it.
+        const bool mayRotate = existed && named && !lock.busy();
+        if (mayRotate && static_cast<std::uintmax_t>(st.st_size) + line.size() > rotateAbove) rotate(path);
+        return;
     }
-    if (!files::writeAll(fd_, line)) return;
-    // Only an append to a file that was already there can push it past the
-    // limit worth checking; the line that creates the file never rotates.
-    if (existed && static_cast<std::uintmax_t>(st.st_size) + line.size() > rotateAbove) rotate(path);
 }
 
 bool ServerLog::openFile(const fs::path& path) {
@@ -91,6 +143,8 @@
 }
 
 void ServerLog::rotate(const fs::path& path) {
+    // The caller holds the file's lock (where there are locks), so the other
+    // program does not append between the read and the replacement.
     // Only the tail is read, from the regular file itself: what else the
     // file holds, however large, is never read.
     auto tailBytes = files::readRegularFileTail(path, keepBytes);
@@ -100,6 +154,7 @@
     // replaces the file whole, so a crash mid-rotation cannot empty the log;
     // the other program looks the file up by name for each line and follows.
     (void)files::atomicWrite(path, tail);
+    // This also gives up the lock, and whoever waits for it looks again.
     closeFile();
 }
 
